A character can be saved into a file that will not open again. If one of its object lists holds an empty entry, an object of the wrong class, or an object that is already in the file, saving writes the list as it stands and only loading refuses it. By then the good file has been replaced and the character is lost.

Saving should refuse such a character with an exception that gives the reason. Spells inside spell books should be covered too. Characters that load correctly today must save exactly as before, in the same file layout.

The two directions of List do not apply the same rules. When m_ar is storing, List hands the record's list straight to WriteObjectList, and the comment above it says that writing does not use `cls`. When loading, ReadObjectList does get a class, and it refuses an entry that is null, of another class, or a reference to an object read before, in the same list or in any other list of the archive. The save side can therefore produce something that the load side rejects by design.

The damage comes late. OnSaveDocument writes to a temporary file and replaces the old file once everything was written, so a save that finishes normally counts as good. A record with a faulty list finishes normally, the previous file goes, and the fault shows up at the next open, when the live record may no longer be in memory. The record's list getters return the live lists, and CObArray stores plain CObject pointers, so the compiler stops neither a null entry nor an entry of the wrong class.

I want the check in List, immediately before WriteObjectList. That is the one place that has both the list and the class expected of its entries, so every list written through List gets the same treatment without any change to the order of the items. Checking everything before the first item is written would need a second enumeration of the lists, and that enumeration could drift away from the real one. This class exists to avoid exactly that kind of drift between directions.

I also considered leaving the bad entries out while writing. For a null entry that might look harmless, but dropping an object of the wrong class loses data silently, and dropping a shared one hides a breach of the record's ownership rule. A save that fails while the character is still in memory is the more honest result, because the old file is kept and the user or the developer learns that something is wrong.

The duplicate check has to span lists, because the loading rule does. For this I keep a set of the object pointers already accepted, as a member of CharacterFile next to m_loadedLists. Serialize makes a CharacterFile as a temporary for each save, so the set starts empty every time and saving the same record twice in a row does not trip over the first save. The set only compares addresses and owns nothing, so the destructor has no new work.

Spell books need one step more. A CSpellBook holds its spells as CID objects in m_spells, and its archive form includes that list, so those spells are references in the same archive. CSpellBook probably reads them back under the same rules as the other lists. The check therefore descends into m_spells with the CID class and uses the same set, so a spell that is shared between two books, or between a book and an item list, is found as well.

Take a list of two CID entries whose second entry is null. Under the present lines, WriteObjectList receives the list unchecked, the save goes on, and a later ReadObjectList refuses the file. Under the new lines, the first entry is recorded in the set and the second one raises std::runtime_error with the text "The character has a list of CID objects with an empty entry." before any part of that list is written. As a second example, take one CID pointer that sits in two lists. The first list passes and is written. For the second list the insertion into the set reports that the pointer is already there, so the save stops with "an object that the file already holds" as the reason.

I use std::runtime_error because ReportSaveLoadException takes a std::exception pointer, so the document's save probably handles any standard exception already. That still has to be checked in the save code, together with the message it then shows. Code that calls Serialize directly on an archive sees the exception itself, and its archive then holds the items that came before the refused list. A comment in Serialize should say so.

For a sound character nothing changes in the output. The check only reads the entries, and WriteObjectList gets the same list as before, so the layout stays the same. An empty list passes without any work. An object of a class derived from `cls` passes too, because IsKindOf accepts it, just as ReadObjectList does. The extra cost is one set insertion per object, which is small beside writing the object's fields.

Tests should store a record with a null entry, one with a CSpellBook in a CID list, one with the same CID in two lists, and one with a spell shared between two books, and expect an exception each time. They have to take the faulty pointer out again before the record is destroyed, since the record deletes its entries. A further test should save a sound character with spell books twice and compare the bytes, which pins down both the unchanged output and the fresh set for each save.

@@ -3,7 +3,9 @@
  * character, then either writes its record directly or has Load read into a scratch record and
  * replace the live one afterwards. Both directions run CharacterFile::Transfer, whose order of
  * statements is the file's layout. Loading relies on the record copying the object lists it is
- * given, because the lists read from the archive are deleted when the CharacterFile goes.
+ * given, because the lists read from the archive are deleted when the CharacterFile goes. Storing
+ * throws when it comes to an object list that loading would refuse, so that a save cannot replace
+ * a good file with one that does not open.
  */
 #include "records/char_document.h"
 
@@ -11,6 +13,9 @@
 #include "records/spell.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 const CRuntimeClass CVYXP1Doc::runtimeClass =
@@ -22,6 +27,8 @@
 // a record and reads it into one, so the two directions cannot drift apart.
 // Reading passes every value through the record's setters; the lists read
 // from the file are kept until the whole file has been read, then deleted.
+// Writing holds the object lists to the rules that reading applies to them,
+// and throws std::runtime_error for a list that breaks one.
 class CharacterFile {
 public:
     // Keeps references only, so the archive, record and flags must outlive this object; both uses
@@ -110,10 +117,31 @@
             (m_record.*set)(list);
         }
     }
-    // `cls` is the class expected of the entries when reading; writing doesn't use it.
+    [[noreturn]] static void RefuseToStore(const CRuntimeClass* cls, const char* reason) {
+        throw std::runtime_error(std::string("The character has a list of ") +
+                                 cls->m_lpszClassName + " objects with " + reason + ".");
+    }
+    // Throws for a list that ReadObjectList would refuse: one with an entry that is null, that is
+    // not of class `cls`, or that was stored before, in this list or in an earlier one.
+    void CheckStorable(const CObArray& list, const CRuntimeClass* cls) {
+        for (const CObject* entry : list) {
+            if (!entry)
+                RefuseToStore(cls, "an empty entry");
+            if (!entry->IsKindOf(cls))
+                RefuseToStore(cls, "an object of another class");
+            if (!m_storedObjects.insert(entry).second)
+                RefuseToStore(cls, "an object that the file already holds");
+            // A spell book writes its spells into the same archive, so they count as well.
+            if (entry->IsKindOf(RUNTIME_CLASS(CSpellBook)))
+                CheckStorable(static_cast<const CSpellBook*>(entry)->m_spells, RUNTIME_CLASS(CID));
+        }
+    }
+    // `cls` is the class expected of the entries, in reading and in writing.
     void List(ListGetter get, ListSetter set, const CRuntimeClass* cls) {
         if (m_ar.IsStoring()) {
-            WriteObjectList(m_ar, *(m_record.*get)());
+            const CObArray& list = *(m_record.*get)();
+            CheckStorable(list, cls);
+            WriteObjectList(m_ar, list);
         } else {
             // The list is put among the kept ones before it is filled, so that the destructor
             // finds its entries even if ReadObjectList throws partway.
@@ -129,6 +157,9 @@
     CCharRecord& m_record;
     CClassGroupFlags& m_flags;
     std::vector<std::unique_ptr<CObArray>> m_loadedLists;
+    // The objects accepted for storing so far, across all lists. Only their addresses are
+    // compared; the record keeps owning them. Stays empty when loading.
+    std::unordered_set<const CObject*> m_storedObjects;
 };
 
 // Adding, removing or moving a statement here shifts each item behind it, and files already saved
@@ -326,6 +357,8 @@
     // Looked up once, so that the record and the flags come from the same host.
     ICharacterHost& host = GetCharacterHost();
     if (ar.IsStoring()) {
+        // Throws if an object list could not be read back. The character is left as it was, but
+        // the archive may then hold the items before that list, so its contents are of no use.
         CharacterFile(ar, host.GetCharRecord(), host.GetClassGroupFlags()).Transfer();
         return;
     }
